Moving a rectangle between `QRect`, `TWindowPlace` and `TWindowRect` is written out field by field in `PlaceOf`, in `PlaceWindow` and three times in `Tile`. `Tile` also mixes these copies with matching windows to tiles and with deciding whether a window is moved here or through its process. All the fields are plain integers, so a swapped pair would compile unnoticed. Please have each kind of conversion written once, and leave `Tile` to choose the screen and hand out the places. This is a pure cleanup: windows must get the same places, in the same order, as today.

The same four numbers travel through this code in three types. Qt gives a `QRect`, the register and its requests use `TWindowPlace`, and the tiling functions take and return `TWindowRect`. `PlaceOf` unpacks a `QRect` into a `TWindowPlace`, and `PlaceWindow` builds a `QRect` from a `TWindowPlace`. `Tile` then does three more translations by hand: each window's place into a `TWindowRect`, the screen's work area into a `TWindowRect`, and each resulting tile back into a `TWindowPlace`.

None of these copies is wrong today, but each one lists left, top, width and height again, and the compiler cannot help if two of them change places, because all four are integers. The cost is highest in `Tile`. To see what it decides, a reader has to look past the field lists to the pairing of tile k with `windows[order[k]]`, and then to the choice between `PlaceWindow` and `PostWindowRequest`.

I start with small conversion functions in the anonymous namespace: `ToPlace` for a `QRect` and for a `TWindowRect`, `ToTilingRect` for a `TWindowPlace`, and `ToQRect` for a `TWindowPlace`. `TWindowPlace` is the middle type, so the work area reaches the tiling as `ToTilingRect(ToPlace(work))` and needs no direct conversion of its own. Two of the four have a single use, but I still want them next to their inverses, where a mistake in the field order is easy to spot.

The conversions alone would leave `Tile` computing the layout and acting on it in one body. I therefore move the layout into `TilesOfWindows`, which takes the windows, the work area and the tiling, and returns a list of `TWindowTile`, each holding the index of a window and its new place. `Tile` keeps what needs the object or the desktop: choosing the screen, getting the windows, and moving each window directly or through a request. The remark about how `TilingOrder` pairs windows with tiles moves along with the pairing.

I considered returning a plain list of places in which entry i belongs to `windows[i]`. It would avoid the struct, but the loop in `Tile` would then go through the windows in register order, whereas today it goes in tiling order. `PlaceWindow` may call `showNormal` on a window, and requests are posted one after another, so I prefer not to change that sequence. Carrying the index with the place preserves it. Making the new functions private members is not attractive either, since they need no state from the class and would only enlarge the header.

As an example, take a work area of (0, 0, 1920, 1080), side-by-side tiling, and two windows whose left edges are at 900 and 100, in that order in the list. `TilingOrder` gives 1, 0, and the tiles are (0, 0, 960, 1080) and (960, 0, 960, 1080). The present loop places `windows[1]` at left 0 and then `windows[0]` at left 960. With the new code the list holds window 1 with the first tile and window 0 with the second, and `Tile` walks it in that order, so the calls and their arguments are identical.

For `PlaceWindow`, the numbers in its comment still hold: a place of (0, 0, 800, 600) becomes the same `QRect`, and removing the same margins gives geometry at (8, 30), 784 by 562. The early return in `Tile` for no windows or no screen stays ahead of the layout, so `TilesOfWindows` is not called with an empty list. It indexes the tiles by the size of `order`, exactly as the loop does now, and so relies on the tiling functions agreeing on the count just as before.

No signature changes, so the controller's call to `Tile(tiling, screen)` is unaffected. A test worth having lists the windows out of screen order, tiles them both ways and checks which window ends up with which place, because the pairing is the part most easily broken here. Swapped fields would show up in the same test if the work area is not square and does not start at (0, 0).

@@ -31,6 +31,33 @@
 // The object name marking the actions FillWindowsMenu adds, so that the next fill removes exactly
 // those.
 const char* const kOpenWindowItem = "OpenWindowItem";
+
+// A rectangle has three types here: QRect for the desktop, TWindowPlace in the register and its
+// requests, TWindowRect in the tiling. These carry its left, top, width and height over unchanged.
+TWindowPlace ToPlace(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+TWindowPlace ToPlace(const TWindowRect& r) { return {r.left, r.top, r.width, r.height}; }
+TWindowRect ToTilingRect(const TWindowPlace& p) { return {p.left, p.top, p.width, p.height}; }
+QRect ToQRect(const TWindowPlace& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+struct TWindowTile {
+  size_t window = 0;  // the index in the list of windows tiled
+  TWindowPlace place;
+};
+
+// The windows' new places when they are tiled over the work area, in tiling order.
+std::vector<TWindowTile> TilesOfWindows(const std::vector<TOpenMainWindow>& windows, const QRect& work,
+                                        TTiling tiling) {
+  std::vector<TWindowRect> places;
+  for (const TOpenMainWindow& w : windows) places.push_back(ToTilingRect(w.place));
+  const std::vector<TWindowRect> rects =
+      TiledWindowRects(ToTilingRect(ToPlace(work)), static_cast<int>(windows.size()), tiling);
+  // TilingOrder pairs windows with tiles from their current places: tile k goes to
+  // windows[order[k]].
+  const std::vector<size_t> order = TilingOrder(places, tiling);
+  std::vector<TWindowTile> tiles;
+  for (size_t k = 0; k < order.size(); ++k) tiles.push_back({order[k], ToPlace(rects[k])});
+  return tiles;
+}
 }  // namespace
 
 TSharedMainWindows& TSharedMainWindows::Instance() {
@@ -82,8 +109,7 @@
 
 TWindowPlace TSharedMainWindows::PlaceOf(const QWidget* window) {
   // frameGeometry includes the desktop's frame, the same measure PlaceWindow takes.
-  const QRect r = window->frameGeometry();
-  return {r.left(), r.top(), r.width(), r.height()};
+  return ToPlace(window->frameGeometry());
 }
 
 void TSharedMainWindows::Add(QWidget* window) {
@@ -186,7 +212,7 @@
   // place of (0,0,800,600) then gives geometry at (8,30), 784 by 562.
   const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                          frame.bottom() - inside.bottom());
-  window->setGeometry(QRect(place.left, place.top, place.width, place.height).marginsRemoved(margins));
+  window->setGeometry(ToQRect(place).marginsRemoved(margins));
 }
 
 void TSharedMainWindows::Activate(const TOpenMainWindow& window) {
@@ -199,19 +225,10 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const std::vector<TOpenMainWindow> windows = Windows();
   if (windows.empty() || !screen) return;
-  std::vector<TWindowRect> places;
-  for (const TOpenMainWindow& w : windows) places.push_back({w.place.left, w.place.top, w.place.width, w.place.height});
-  const QRect work = screen->availableGeometry();
-  const std::vector<TWindowRect> tiles =
-      TiledWindowRects({work.left(), work.top(), work.width(), work.height()}, static_cast<int>(windows.size()), tiling);
-  // TilingOrder pairs windows with tiles from their current places: tile k goes to
-  // windows[order[k]].
-  const std::vector<size_t> order = TilingOrder(places, tiling);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const TOpenMainWindow& w = windows[order[k]];
-    const TWindowPlace tile{tiles[k].left, tiles[k].top, tiles[k].width, tiles[k].height};
-    if (w.OfThisProcess()) PlaceWindow(OwnWindow(w.window), tile);
-    else PostWindowRequest(w, TWindowRequestKind::Place, tile);
+  for (const TWindowTile& tile : TilesOfWindows(windows, screen->availableGeometry(), tiling)) {
+    const TOpenMainWindow& w = windows[tile.window];
+    if (w.OfThisProcess()) PlaceWindow(OwnWindow(w.window), tile.place);
+    else PostWindowRequest(w, TWindowRequestKind::Place, tile.place);
   }
 }
 
